When the function that supplies new content to ReplaceFileContent throws, the hidden temporary file stays in the folder and its descriptor stays open, because cleanup happens only where a system call or the writer reports failure. A long-running process that catches such exceptions collects stray files and descriptors.

Whatever way a function here is left, the descriptors it does not hand over should be closed, and a temporary file that did not reach its place should be removed. The exception should reach the caller with the old content intact. Return values, errno and step texts of ordinary failures must stay as they are.

WriteTemporaryBeside creates a hidden file with mkostemp, sets its mode, calls writeContent and syncs the result. Each failure it knows of once the file exists goes through DropTemporary, which closes the descriptor, unlinks the name and restores errno. That works as long as every failure is a return value. The weak spot is writeContent, a std::function supplied by the caller, which may throw.

If it throws, control leaves WriteTemporaryBeside between mkostemp and any call to DropTemporary. The descriptor is a plain int and the name is a plain vector of characters, so unwinding frees the memory of the name but neither closes the file nor unlinks it. ReplaceFileContent has no handler either, so the exception goes straight through it with the same result.

This can happen in practice. The string code in the foundation folder passes its own writeContent to ReplaceFileContent, and content made piece by piece probably allocates while it is made, so a std::bad_alloc is the obvious candidate. The target itself is not harmed, because the rename has not happened yet. What remains is a stray file and a descriptor that nobody can close any more.

Take a descriptor open on /srv/data/list.txt and a writer that puts "abc" and then throws. Under the present code the exception reaches the caller, list.txt keeps its old bytes, and the folder also holds a file named .list.txt. plus six random characters with "abc" in it. One more descriptor is open than before the call, and ten such calls leave ten files and ten descriptors. Under the new code the same call throws the same exception and list.txt is just as untouched, but the temporary file is gone and its descriptor is closed.

The smallest remedy would be a try and catch around the call to writeContent that drops the file and rethrows. I decide against it, because it covers one call and leaves the ownership in loose ints. ReplaceFileContent also holds the temporary descriptor while SyncFolderOf builds a folder string, which can throw as well, and ProcessUmask appends to a string while its descriptor is open. A catch at each of these places would multiply the errno bookkeeping that the file already repeats.

Instead I let objects own the resources. Descriptor holds one descriptor and closes it in its destructor unless Release has handed it over. TemporaryFile holds a Descriptor, the name and a flag, named_, that says whether the name still has to be removed. Both are non-copyable, since two owners of one descriptor would close it twice. Both live in the unnamed namespace, so callers see no new type.

errno needs the most care. The functions return -1 and the caller reads errno afterwards, but destructors run after the return value has been computed. An unlink or a close in a destructor could therefore overwrite the error that matters. Descriptor::Reset and TemporaryFile::RemoveName both save errno and put it back, which is what DropTemporary and the hand-written blocks do today. This lets the error paths shrink to setting step and returning.

The flag is separate from the name for a reason. When mkostemp fails, the buffer holds a template or a name that does not belong to us, so it must not be unlinked. named_ becomes true only after mkostemp has succeeded. RenameTo sets it back to false after a successful rename, because from then on the temporary name is gone and another process could in theory reuse it. LinkTo removes the temporary name at once, since the file then lives under its final path.

The step texts stay with the operation that fails. Failures of mkostemp, fchmod and flock give "_chsize error: ", a failed writer, fsync or rename gives "_write error: ", a failed link gives "_open error: ", and a failed dup3 gives "lseek error: ". For example, WriteNewFile on a path that already exists gets EEXIST from link. Today it returns -1 with "_open error: " and no temporary file left, and the new code gives exactly the same.

In ReplaceFileContent the order of the important steps must not move. The lock is taken on the new file before the rename, the folder is synced after it, and dup3 then points the caller's descriptor at the new file. The temporary descriptor is now closed when the function returns instead of just before lseek. That is harmless, because after dup3 both descriptors refer to the same open file description, so the position and the lock survive the close.

In WriteWholeFile and WriteNewFile the temporary descriptor now stays open while the folder is synced, where today it is closed first. The file content has already been synced by then, so durability does not change. In WriteNewFile the temporary name is still removed before SyncFolderOf, so the sync covers both the link and the removal.

OpenLocked and OpenAppendStream call nothing that throws between opening and returning, so they do not leak today. I still move them to Descriptor, because OpenLocked contains the same pattern of saving errno, closing and restoring it, and one file should not have two ways of owning a descriptor. OpenLocked ends with Release, so the caller gets an open descriptor as before. OpenAppendStream calls Release only once fdopen has succeeded, because from then on the stream closes the descriptor.

There are limits that I accept. Destructors run only when the stack is unwound, so a process that is killed, or that ends through an uncaught exception, may still leave a temporary file. If something throws after the rename, the new content is already in place and stays there. Only the descriptor needs closing then, and the object does that.

A test should call ReplaceFileContent with a writer that puts a piece and then throws. It should check that the exception arrives, that the folder holds only the original file with its old bytes, and that the number of entries in /proc/self/fd is the same as before. A second replacement on the same descriptor should then succeed. A writer that sets errno and returns false should still give -1, that errno and "_write error: ", and WriteNewFile on an existing path should still give EEXIST with nothing left beside it.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope whatever way the scope is left, unless it was released
+// before. Closing keeps errno, so the caller still reads the errno of the failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            const int e = errno;
+            close(fd_);
+            errno = e;
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over; it is no longer closed here.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 int LockFor(int fd, int flags, Share share)
 {
     if (share == Share::DenyNone)
@@ -55,38 +90,84 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Closes and removes a temporary file that will not be used; errno stays that of the failure. -1.
-int DropTemporary(int tmp, const std::vector<char>& name, const char* what, std::string& step)
-{
-    const int e = errno;
-    close(tmp);
-    unlink(name.data());
-    errno = e;
-    step = what;
-    return -1;
-}
-
-// A new hidden file beside the path (".name.XXXXXX", close-on-exec) with the mode and the bytes, synced to
-// disk. Its descriptor, or -1 with errno and step set and nothing left behind.
-int WriteTemporaryBeside(const std::string& path, mode_t mode, const ContentWriter& writeContent,
-                         std::vector<char>& name, std::string& step)
+// A new hidden file beside a path (".name.XXXXXX", close-on-exec) that is filled and then put in place. At the
+// end of its scope, left by a return or by an exception, its descriptor is closed and the hidden name, if it
+// is still there, is removed; errno stays that of the failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { RemoveName(); }
+
+    int Get() const { return fd_.Get(); }
+
+    // Makes the file with the mode and the bytes, synced to disk; false with errno and step set.
+    bool Create(const std::string& path, mode_t mode, const ContentWriter& writeContent, std::string& step);
+
+    // Puts the file at path, over what is there; false with errno and step set.
+    bool RenameTo(const std::string& path, std::string& step)
+    {
+        if (rename(name_.data(), path.c_str()) != 0) {
+            step = "_write error: ";
+            return false;
+        }
+        named_ = false;
+        return true;
+    }
+
+    // Puts the file at path only when nothing is there; false with errno (EEXIST then) and step set.
+    bool LinkTo(const std::string& path, std::string& step)
+    {
+        if (link(name_.data(), path.c_str()) != 0) {
+            step = "_open error: ";
+            return false;
+        }
+        RemoveName();
+        return true;
+    }
+
+private:
+    void RemoveName()
+    {
+        if (!named_)
+            return;
+        const int e = errno;
+        unlink(name_.data());
+        errno = e;
+        named_ = false;
+    }
+
+    Descriptor fd_;
+    std::vector<char> name_;
+    bool named_ = false;  // the file exists under name_, which is still to be removed
+};
+
+bool TemporaryFile::Create(const std::string& path, mode_t mode, const ContentWriter& writeContent,
+                           std::string& step)
 {
     const std::size_t slash = path.rfind('/');
     const std::string tmpl = FolderPart(path) + (slash == 0 ? "" : "/") + "." +
                              path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    name.assign(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int tmp = mkostemp(name.data(), O_CLOEXEC);
-    if (tmp < 0) {
-        step = "_chsize error: ";
-        return -1;
-    }
-    if (fchmod(tmp, mode & 07777) != 0)
-        return DropTemporary(tmp, name, "_chsize error: ", step);
+    name_.assign(tmpl.begin(), tmpl.end());
+    name_.push_back('\0');
+    fd_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+    if (!fd_.IsOpen()) {
+        step = "_chsize error: ";
+        return false;
+    }
+    named_ = true;
+    const int tmp = fd_.Get();
+    if (fchmod(tmp, mode & 07777) != 0) {
+        step = "_chsize error: ";
+        return false;
+    }
     if (!writeContent([tmp](const char* data, std::size_t size) { return WriteAll(tmp, data, size); }) ||
-        fsync(tmp) != 0)
-        return DropTemporary(tmp, name, "_write error: ", step);
-    return tmp;
+        fsync(tmp) != 0) {
+        step = "_write error: ";
+        return false;
+    }
+    return true;
 }
 
 // A writer of bytes already in memory.
@@ -100,13 +181,12 @@
 mode_t ProcessUmask()
 {
     std::string status;
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (fd.IsOpen()) {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = read(fd.Get(), buffer, sizeof buffer)) > 0)
             status.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
     }
     const std::size_t at = status.find("\nUmask:");
     if (at == std::string::npos)
@@ -117,11 +197,9 @@
 // Makes a rename in the path's folder durable.
 void SyncFolderOf(const std::string& path)
 {
-    const int dirfd = open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        fsync(dirfd);
-        close(dirfd);
-    }
+    const Descriptor folder(open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
 }
 
 }  // namespace
@@ -137,45 +215,38 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return refuse(st);
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    if (!fd.IsOpen()) {
         if (errno == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return refuse(st);  // became a pipe meanwhile, opened for writing with no reader
         return -1;
     }
     // The path may have changed between the look and the open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (!S_ISREG(st.st_mode) && st.st_mode != 0)
             return refuse(st);
-        errno = e;
         return -1;
     }
     if ((flags & O_NONBLOCK) == 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (LockFor(fd, flags, share) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (LockFor(fd.Get(), flags, share) != 0)
+        return -1;
+    return fd.Release();
 }
 
 FILE* OpenAppendStream(const std::string& path, int& err)
 {
-    const int fd = OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, Share::DenyWrite);
-    if (fd < 0) {
+    Descriptor fd(OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, Share::DenyWrite));
+    if (!fd.IsOpen()) {
         err = errno;
         return nullptr;
     }
-    FILE* file = fdopen(fd, "ab");
+    FILE* file = fdopen(fd.Get(), "ab");
     if (file == nullptr) {
         err = errno;
-        close(fd);
         return nullptr;
     }
+    fd.Release();  // the stream closes it from now on
     return file;
 }
 
@@ -219,27 +290,24 @@
         return -1;
     }
 
-    std::vector<char> name;
-    const int tmp = WriteTemporaryBeside(path, st.st_mode, writeContent, name, step);
-    if (tmp < 0)
+    TemporaryFile tmp;
+    if (!tmp.Create(path, st.st_mode, writeContent, step))
         return -1;
     // The new file carries the same lock before anyone can find it under the old name.
-    if (flock(tmp, LOCK_EX | LOCK_NB) != 0)
-        return DropTemporary(tmp, name, "_chsize error: ", step);
+    if (flock(tmp.Get(), LOCK_EX | LOCK_NB) != 0) {
+        step = "_chsize error: ";
+        return -1;
+    }
     if ((flags & O_APPEND) != 0)
-        fcntl(tmp, F_SETFL, O_APPEND);
-    if (rename(name.data(), path.c_str()) != 0)
-        return DropTemporary(tmp, name, "_write error: ", step);
+        fcntl(tmp.Get(), F_SETFL, O_APPEND);
+    if (!tmp.RenameTo(path, step))
+        return -1;
     SyncFolderOf(path);
     // The caller's descriptor now names the new file and holds its lock; the old file's lock goes with it.
-    if (dup3(tmp, fd, O_CLOEXEC) < 0) {
-        const int e = errno;
-        close(tmp);
-        errno = e;
+    if (dup3(tmp.Get(), fd, O_CLOEXEC) < 0) {
         step = "lseek error: ";
         return -1;
     }
-    close(tmp);
     lseek(fd, 0, SEEK_END);
     return 0;
 }
@@ -269,27 +337,18 @@
     } else {
         mode = 0666 & ~ProcessUmask();
     }
-    std::vector<char> name;
-    const int tmp = WriteTemporaryBeside(target, mode, WriterOf(data, size), name, step);
-    if (tmp < 0)
-        return -1;
-    if (rename(name.data(), target.c_str()) != 0)
-        return DropTemporary(tmp, name, "_write error: ", step);
-    close(tmp);
+    TemporaryFile tmp;
+    if (!tmp.Create(target, mode, WriterOf(data, size), step) || !tmp.RenameTo(target, step))
+        return -1;
     SyncFolderOf(target);
     return 0;
 }
 
 int WriteNewFile(const std::string& path, const char* data, std::size_t size, std::string& step)
 {
-    std::vector<char> name;
-    const int tmp = WriteTemporaryBeside(path, 0600, WriterOf(data, size), name, step);
-    if (tmp < 0)
-        return -1;
-    if (link(name.data(), path.c_str()) != 0)
-        return DropTemporary(tmp, name, "_open error: ", step);
-    close(tmp);
-    unlink(name.data());
+    TemporaryFile tmp;
+    if (!tmp.Create(path, 0600, WriterOf(data, size), step) || !tmp.LinkTo(path, step))
+        return -1;
     SyncFolderOf(path);
     return 0;
 }
